The path sum drift benchmark prints only one line of totals for everything it compares. When the largest relative difference grows, nothing tells whether it comes from the three-phase impedances, the two-phase impedances or the voltage drops, nor which primitive of which scheme it belongs to, so the reader has to hunt for it by hand.

Add a `--where` option, given before the schemes. After the usual line it should print one line for each of the three sums, with that sum's own counts and largest difference and, if anything differs, the primitive and scheme concerned. Without the option the output stays as it is.

The program keeps a single `Drift` called `drift`. Both fault modes of `PathImpedance` and the result of `PathVoltageDrop` go into it, for the primitives of every scheme on the command line. At the end one `printf` shows `doubles`, `differing` and `largest_relative`. That answers whether the two ways of summing drift apart, but not where they do.

The cause is in `Drift::Add`. It takes only the expected and the actual value, and its last statement folds the relative difference into `largest` with `std::max`. At that moment the caller knows the primitive, the mode and `argv[i]`, but none of them reaches the struct, so the origin of the maximum is lost as soon as it is recorded.

Two things are missing, and they belong together. The sums need separate accumulators, because an impedance is referred with power 2 and a voltage drop with power 1, so a drift in one says little about the other. Each accumulator also has to remember the place of its own largest difference. I therefore use three `Drift` objects, `threePhase`, `twoPhase` and `voltageDrop`, and give `Add` the primitive and the scheme path as well.

An alternative is to print every differing value as it is met. That needs less state, but rounding may well make many doubles differ in their last bits, and the one line that matters would drown among them. Another is to keep the single accumulator and remember one place for the overall maximum. That hides a smaller drift in the voltage drop behind a larger one in the impedances, which is exactly the distinction I want to see.

The existing line has to stay the same, since somebody may compare it between two builds. I rebuild the total from the three parts with a small `Include`, which adds the counts and takes the larger maximum. Sums of counts and a maximum do not depend on the order in which values arrive, so the totals equal what one shared accumulator gives. The extra lines appear only with `--where`, after the usual one.

As an example, take two primitives whose three-phase impedances are expected as 3+j4 and 0+j10 and come out as 3+j4.5 and 2+j10, with everything else equal. The first has modulus 5 and a difference of 0.5, so its relative difference is 0.1. The second has modulus 10 and a difference of 2, which gives 0.2. Today the line ends in `differing=2 largest_relative=0.2` and says no more. With `--where` that same line is followed by one starting with `three_phase_impedance`, which carries the same two figures and names the second primitive and its scheme. The lines for the other two sums show `differing=0` and no place.

NaN needs care. The present code skips a pair in which both parts are NaN, but counts one in which only one of them is. The relative difference is then NaN, and `std::max(largest, NaN)` returns `largest`, so the count rises while the maximum may stay 0. If I recorded a place only when `relative > largest`, such a case would print a difference without saying where it is. So the first differing double always sets the place, and a later one replaces it only when its relative difference is larger. `largest` itself is still updated by the same `std::max`. For an actual NaN against an expected 5, `largest_relative` remains 0 as before, but the primitive is named.

Lifetime matters too. The `TSchemeDocument` is constructed inside the loop over the arguments, so its primitives are gone before the final printing. Keeping a pointer to the primitive, or to the characters of its name, would dangle. I copy `Name()` into a `std::string`, and this happens only when the place changes. The scheme path can remain a `const char *`, because `argv` lives as long as `main` does.

`--where` is recognised only as the first argument, which keeps the parsing to one comparison and one starting index. Until now that word would have been taken as a scheme to load, so a file literally called `--where` in first position has to be given as `./--where`. With the option and no scheme, the program prints zero counts for the total and for the three sums, in keeping with what it does today without arguments.

On the output format, I reuse the key names of the first line, so that a reader or a script needs no second vocabulary. The place goes at the end of the line, because a primitive's name or a path may contain spaces. Names read from a file may repeat, so a name together with its scheme is probably enough to find the primitive but is not strictly a unique key. I accept that for a diagnostic aid. The opening comment has to describe the option and the new usage line, since it is the only help the program has.

A check should pin down three things. Without the option, the output on a given set of schemes is the same single line as before. With it, the first line is unchanged, and the `doubles` and `differing` figures of the three further lines add up to those of the first. Finally, the overall `largest_relative` equals the largest of the three, and a place appears on exactly those lines where `differing` is not 0.

@@ -3,8 +3,9 @@
 // of the schemes named on the command line, the classic path impedances of both fault modes
 // and the path voltage drop, as doubles. Prints how many differ at all and the largest
 // relative difference; the printed values of the programs are compared elsewhere
-// (scripts/compare-printed-values.sh).
-//   velmora_path_sum_drift SCHEME...
+// (scripts/compare-printed-values.sh). With --where, a line for each of the three sums follows:
+// its own counts and largest difference, and the primitive and the scheme that one is at.
+//   velmora_path_sum_drift [--where] SCHEME...
 #include "core/calc/CalcInputs.h"
 #include "core/calc/CalcPass.h"
 #include "core/calc/Impedances.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +48,13 @@
     long compared = 0;
     long differing = 0;
     double largest = 0;
+    // Where the largest difference is; the first one found while none has a size (a NaN on
+    // one side only). The name is a copy: the scheme is gone when it is printed.
+    std::string primitive;
+    const char *scheme = "";
 
     // Relative to the value's modulus: a part that nearly cancels out says little alone.
-    void Add(TComplex expected, TComplex actual)
+    void Add(TComplex expected, TComplex actual, const TPrimitive &prim, const char *path)
     {
         const double scale = std::max(CAbs(expected), 1e-300);
         for (const auto &[e, a] : {std::pair {expected.real(), actual.real()},
@@ -56,10 +63,33 @@
             if (e == a || (std::isnan(e) && std::isnan(a)))
                 continue;
             ++differing;
-            largest = std::max(largest, std::abs(e - a) / scale);
+            const double relative = std::abs(e - a) / scale;
+            if (differing == 1 || relative > largest) {
+                primitive = prim.Name();
+                scheme = path;
+            }
+            largest = std::max(largest, relative);
         }
     }
+
+    // Takes in the counts and the largest difference of another sum, not its place.
+    void Include(const Drift &other)
+    {
+        compared += other.compared;
+        differing += other.differing;
+        largest = std::max(largest, other.largest);
+    }
 };
+
+// One sum by itself, with the place of its largest difference when anything differs.
+void PrintWhere(const char *sum, const Drift &drift)
+{
+    std::printf("%s doubles=%ld differing=%ld largest_relative=%.3g", sum, drift.compared,
+        drift.differing, drift.largest);
+    if (drift.differing != 0)
+        std::printf(" primitive=%s scheme=%s", drift.primitive.c_str(), drift.scheme);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -69,8 +99,11 @@
     test::FixedMetrics metrics;
     test::NullImageProbe images;
     TDocumentEvents events;
-    Drift drift;
-    for (int i = 1; i < argc; ++i) {
+    const bool where = argc > 1 && std::string_view(argv[1]) == "--where";
+    Drift threePhase;
+    Drift twoPhase;
+    Drift voltageDrop;
+    for (int i = where ? 2 : 1; i < argc; ++i) {
         TSchemeDocument document(host, test::SharedBundledLibrary(),
             TDecorationServices {metrics, images, FontSpec {}, {}, {}, {}}, events);
         if (LoadScheme(document, argv[i]) != 0) {
@@ -87,17 +120,26 @@
                 if (TraceFeeders(pass.Memo(), *prim, 1).end == TFeedEnd::Loop)
                     continue;
                 for (const int mode : {3, 2}) {
-                    drift.Add(TermByTerm(*prim, 2,
-                                  [mode](const TPrimitive &on) { return OwnImpedance(on, mode); }),
-                        PathImpedance(*prim, mode));
+                    Drift &sum = mode == 3 ? threePhase : twoPhase;
+                    sum.Add(TermByTerm(*prim, 2,
+                                [mode](const TPrimitive &on) { return OwnImpedance(on, mode); }),
+                        PathImpedance(*prim, mode), *prim, argv[i]);
                 }
-                drift.Add(
+                voltageDrop.Add(
                     TermByTerm(*prim, 1, [](const TPrimitive &on) { return OwnVoltageDrop(on); }),
-                    PathVoltageDrop(*prim));
+                    PathVoltageDrop(*prim), *prim, argv[i]);
             }
         }
     }
+    Drift drift;
+    for (const Drift *sum : {&threePhase, &twoPhase, &voltageDrop})
+        drift.Include(*sum);
     std::printf("doubles=%ld differing=%ld largest_relative=%.3g\n", drift.compared,
         drift.differing, drift.largest);
+    if (where) {
+        PrintWhere("three_phase_impedance", threePhase);
+        PrintWhere("two_phase_impedance", twoPhase);
+        PrintWhere("voltage_drop", voltageDrop);
+    }
     return 0;
 }
